The export dialog offers the number of weeks and the From and To dates for every format, although only a PDF holds week pages and only the iCalendar file and the firings sheet depend on the dates. A user can set a value that has no effect. Fields that the chosen format does not use should be greyed out with their labels, and should keep their values when the format changes.

The constructor adds a row each for m_weeks, m_from and m_to, then connects the button box. Nothing in that stretch links those rows to m_format, so the three fields accept input whatever format is chosen. The declarations of ExportRequest say what each value is for: the pages are what the PDF holds, and the range serves the iCalendar dates, the firings sheet and the choice of lines. The range narrows the lines only when limitsLines is set, and this dialog probably leaves that off, because it offers no control for it. So the lines sheet needs neither the weeks nor the dates, yet the dialog invites the user to fill in both.

With the first entry, ExportFormat::Pdf, all three fields are enabled today. Afterwards the weeks box stays enabled and both date fields are disabled. With the third entry, ExportFormat::LinesCsv, all three are enabled today and all three will be disabled. ICalendar and FiringsCsv are the opposite of the PDF: dates enabled, weeks disabled. The comment above the format texts says that their order must match ExportFormat, because format() casts the combo index to it. I can therefore decide by the enum value and need no further table that depends on the index.

I prefer disabling the fields to hiding them. Hiding a row changes the dialog's height on each change of format, and the user no longer sees that the other options exist. The label has to follow its field, since an active label beside a grey box looks like a mistake. QFormLayout::labelForField finds the label, so the constructor does not have to keep pointers to the labels. I also leave the values alone: if someone sets 4 weeks, looks at the calendar format and returns to the PDF, the box should still say 4. Disabling a widget does not change its value, so code that reads the weeks or the dates of a disabled field still gets what the field holds.

The state has to be right before the first change of format as well, because the combo box emits no signal when the dialog merely opens. I therefore run the same lambda once in the constructor and connect it to currentIndexChanged. That signal has two overloads in Qt 5 and one in Qt 6, so I select the int overload with qOverload, which compiles with both. The lambda can capture the layout pointer safely, because the dialog owns the layout.

A test should construct the dialog, check the enabled state for the initial PDF choice, then step the combo box through the other three indexes and check the weeks box and both date fields each time. It should also check that a label has the same state as its field, and that a week count set under PDF survives a switch to another format and back. The File menu command calls RunExport with the same arguments as before, so nothing has to change there.

@@ -22,6 +22,21 @@
 // The file extension for each format, in the same order as the format texts.
 constexpr const char* kFormatExtensions[] = {"pdf", "ics", "csv", "csv"};
 
+// Whether the number of weeks matters to the format: only the PDF holds week pages.
+bool UsesWeeks(ExportFormat format) { return format == ExportFormat::Pdf; }
+
+// Whether the From and To dates matter to the format: the iCalendar file and the firings sheet
+// list the firings between them. The lines sheet holds the lines whatever the dates are.
+bool UsesDates(ExportFormat format) {
+  return format == ExportFormat::ICalendar || format == ExportFormat::FiringsCsv;
+}
+
+// Enables a field of the form, or greys it out, together with its label.
+void SetRowEnabled(const QFormLayout& form, QWidget* field, bool enabled) {
+  field->setEnabled(enabled);
+  if (QWidget* label = form.labelForField(field)) label->setEnabled(enabled);
+}
+
 }  // namespace
 
 ExportDialog::ExportDialog(const Texts& texts, QDate firstMonday, QWidget* parent)
@@ -45,6 +60,16 @@
   form->addRow(text(kFromText), m_from);
   form->addRow(text(kToText), m_to);
   form->addRow(buttons);
+  // Only the fields that the chosen format uses are enabled. A disabled field keeps its value, so
+  // it is still there when the user returns to a format that uses it.
+  auto enableUsedFields = [this, form] {
+    const ExportFormat chosen = format();
+    SetRowEnabled(*form, m_weeks, UsesWeeks(chosen));
+    for (QDateEdit* date : {m_from, m_to}) SetRowEnabled(*form, date, UsesDates(chosen));
+  };
+  // The combo box sends no signal for the format it starts with, so the first call is made here.
+  enableUsedFields();
+  connect(m_format, qOverload<int>(&QComboBox::currentIndexChanged), this, enableUsedFields);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
